Cutting a line of window text can split an inline code ("|" and its character) in two. When "..." replaces an icon that does not fit, the "|" stays behind and takes the first dot as its code, so two dots appear. When a box is too narrow for an icon that starts a line, the "|" ends up alone on one row and its character appears as ordinary text on the next. Both cuts should treat an inline code as one item, so that players see three dots and no stray code letters. Masked text and text without codes should come out as before.

There are two places where a line gets shortened or broken by character position, and both can land between a "|" and its code character. One is AppendEllipsis, which drops characters from the end until the line and the dots fit. The other is the fallback in TextBox for a line where not even the first item fits. In each case the half left behind changes meaning, because a "|" is only understood together with the character after it.

In AppendEllipsis, the widths array holds a width for every prefix, including the prefix that ends just after a "|". That prefix is given the same width as the text before the code. When an icon is too wide, the while loop steps back from after the code to after the "|", finds that this narrower width fits, and stops there. The dots are then written directly behind the "|". Take "ab|7" with letters 8 pixels wide, an icon advance of 32, dots 12 pixels wide and a width of 50. The prefix widths are 0, 8, 16, 16 and 48. The full line needs 48 + 12 = 60, which is too much, while the prefix "ab|" needs 28 and is accepted. The result is "ab|...", whose first dot is read as an unknown code and dropped, so only two dots are drawn.

The same thing can happen without an oversized icon. The line is first cut to kLineChars - 4 characters to leave room for the dots, and this cut can also fall right after a "|". A line that already ends in a single "|" has the same problem. Giving the open prefix a very large width would steer the loop past it, but it would keep an array full of widths only to search it backwards afterwards.

I prefer to record the cut position during the forward pass. After each complete character or code, if the measured width plus dots is less than width, fit moves to that position. The last position recorded is the longest acceptable prefix, which is what the backward search looks for, except that a position inside a code is never a candidate. For the example, fit becomes 1, then 2, and stays at 2 because 60 is not less than 50, so the line becomes "ab...". A final "|" without a code character ends the pass and is cut off too. The array is no longer needed.

The comparison keeps its meaning, including the case where the font cannot measure a character and measured() counts -1 for the font's part. That case is why I keep the last position that fits instead of stopping at the first that does not: the width can fall again later in the line. I also keep clearing the dropped characters one by one, so a line without codes leaves the same buffer contents. A code without width, such as "|-", still stays in front of the dots when it fits.

In TextBox, next falls back to start + 1 when neither lastSpace nor lastFit gives progress. For "|7A" with a limit of 20 and an icon 32 pixels wide, that puts "|" on the first line and starts the next line at "7A", so the 7 is shown as a letter. With the item length instead, the first line is "|7" and the second is "A". The icon may extend past the box, but the existing rule already accepts that for a single character that is too wide.

Two cases must keep advancing by one character. Masked text is laid out as stars, so its "|" is not a code. A "|" directly before character 10 or the terminator has no code character, and taking two there would swallow the line break or step past the end of the text. Counting uses the same break, so CountLines can return fewer lines for boxes that are too narrow for an icon. The message screens count lines at their own wrap widths, which are probably far wider than an icon, so I do not expect their counts to change.

Tests should pin "ab..." for the ellipsis example, the same outcome for a "||" that does not fit, and a line ending in a single "|". For TextBox they should check that "|7A" in a narrow box gives the icon and then "A", that a masked text still gives one star per line there, and that "|" before a line break keeps the break. A plain line cut with dots should also be compared with its present result.

@@ -76,6 +76,14 @@
   int n = 0;
   while (n < limit && text[n]) ++n;
   return n;
+}
+
+// The characters the first item of a text takes: two for an inline code
+// ("|" and its code character), one for anything else. A "|" right before a
+// line break or the end of the text has no code character.
+int itemLength(const unsigned short* text) {
+  const bool code = text[0] == kCodeMark && text[1] && text[1] != 10;
+  return code ? 2 : 1;
 }
 
 }  // namespace
@@ -184,12 +192,13 @@
   // Room for the dots in the line buffer.
   if (n > kLineChars - 4) n = kLineChars - 4;
   line[n] = 0;
-  // TextWidth of every start of the line, in one pass (measuring each
-  // shorter line again would cost the square of its length): a character
-  // adds its font width, a code its advance, and a "|" whose code is cut
-  // off measures nothing. A character the font cannot measure makes the
-  // font's part -1 from there on, as it does for the whole text.
-  int widths[kLineChars];
+  // The longest start of the line that fits with the dots, found in one pass
+  // (measuring each shorter line again would cost the square of its length):
+  // a character adds its font width, a code its advance. The line is cut only
+  // between whole characters and codes, since a "|" left at its end would
+  // take the first dot as its code. A character the font cannot measure makes
+  // the font's part -1 from there on, as it does for the whole text.
+  int fit = 0;
   const VIFont::Measure font(mUI->Raster(), mUI->Dictionary());
   int plain = 0, icons = 0;
   bool unmeasured = false;
@@ -202,25 +211,24 @@
     else
       plain += w;
   };
-  widths[0] = measured();
   for (int i = 0; i < n;) {
     if (line[i] != kCodeMark) {
       addChar(line[i++]);
-      widths[i] = measured();
-      continue;
-    }
-    widths[i + 1] = measured();
-    if (i + 1 >= n) break;
-    const unsigned short code = line[i + 1];
-    if (code == kCodeMark) {
-      addChar(kCodeMark);
-    } else if (const InlineIcon* icon = iconOf(code)) {
-      icons += icon->advance;
-    }
-    i += 2;
-    widths[i] = measured();
+    } else {
+      if (i + 1 >= n) break;  // a final "|" is dropped
+      const unsigned short code = line[i + 1];
+      if (code == kCodeMark) {
+        addChar(kCodeMark);
+      } else if (const InlineIcon* icon = iconOf(code)) {
+        icons += icon->advance;
+      }
+      i += 2;
+    }
+    // The last one that fits counts: an unmeasured character can make a
+    // longer start narrower.
+    if (measured() + dots < width) fit = i;
   }
-  while (n > 0 && widths[n] + dots >= width) line[--n] = 0;
+  while (n > fit) line[--n] = 0;
   line[n] = line[n + 1] = line[n + 2] = '.';
   line[n + 3] = 0;
 }
@@ -307,8 +315,9 @@
     }
     previousWidth = lineWidth;
     int next = lastSpace >= 0 ? lastSpace + 1 : lastFit;
-    // A box too narrow for one character still takes one per line.
-    if (next <= start) next = start + 1;
+    // A box too narrow for one character or inline code still takes one per
+    // line, the code whole; the stars of a masked text hold no codes.
+    if (next <= start) next = start + (masked ? 1 : itemLength(text + start));
     copyLine(line, text, start, next, masked);
     emit(next);
     newLine(next);
